Validate misjudges some instances. A thickness, boardwidth or boardheight of "nan", "inf", "0x10" or "1e999" passes, although none of these is a usable decimal size. If the process locale has a decimal comma, a good thickness such as "0.012" is refused. An empty id can also be reported twice, as taken and as missing.

Sizes should be judged by their leading decimal number, with a point as the decimal sign in every locale, and anything unusable should be reported with the existing messages. An empty id should give only the missing-id message. Texts like "12.5mm" must still pass.

Validate decides whether an instance is fit to keep, and both the composite dialog and the layer dialog rely on its answer. It fills message with one line per problem, and an empty message at the end means the instance passes. So a size it misreads either lets a broken instance through or blocks a good one.

The three sizes, thickness, boardwidth and boardheight, all go through LeadingNumber, which hands the text to std::strtod. Its comment promises the leading decimal number, and 0 without one. However, strtod accepts more than decimal numbers: it also reads "nan", "inf", "infinity" and hexadecimal text, and it takes its decimal sign from the process locale.

The "nan" case slips through because of how the test is written. The present condition reports a size when LeadingNumber(v.value) < 0.0001, and any ordered comparison with NaN is false. A thickness of "nan" therefore adds no message and counts as valid. "inf" passes for the plainer reason that infinity is not below 0.0001, and "1e999" joins it because strtod answers HUGE_VAL on overflow.

Hexadecimal text is subtler. Under the present code "0x10" reads as 16 and passes. The shared attribute reader XmlFindAttrNum is declared to read a decimal real from the leading text, so a consumer that goes through it would probably see 0 for the same text. The check would then approve a size that later vanishes.

The locale matters because this code runs inside a host process, and I cannot assume that nobody there calls setlocale. With a decimal comma in force, strtod stops at the point in "0.012" and answers 0, so a perfectly good thickness gets string 177. The verdict on a stored value should not depend on the machine's regional settings.

My approach is to make LeadingNumber do what its comment says. A small scanner, LeadingDecimal, finds the extent of the number: blanks are skipped, then come an optional sign, digits, an optional point with more digits, and an exponent if it has digits of its own. Without a digit before the exponent the result is empty and the number is 0. That rules out "nan" and "inf" without listing them, and "0x10" is cut to "0".

The piece is then converted by a std::istringstream imbued with std::locale::classic(), which always uses the point. I scan first instead of feeding the whole text to the stream, because a stream may collect the "e" of a text like "12.5e" and then fail the whole conversion. With the scan, that text is cut to "12.5", which is also what strtod makes of it in the C locale.

One alternative is to keep strtod and add an isfinite test in Validate. That would catch "nan", "inf" and "1e999", but not "0x10" or the comma locale. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars for double would suit the job, but it depends on the language version and on library support that I would have to check first.

Overflow needs a decision. When "1e999" does not fit a double, the stream sets its fail state, and LeadingNumber then answers 0. The size falls below the limit and is reported. I prefer that to returning the largest double, because no board or layer has such a size and the text is almost certainly a typing error.

The limit 0.0001 appears in both size conditions today. I give it the name kLeastSize and put the comparison into IsUsableSize, so thickness and the board sizes cannot drift apart. The limit itself stays as it is: a size of exactly 0.0001 passes before and after, and a negative size is still reported.

The other fault is in the id test. The present code sets used when another instance has the same id, without asking whether the id is empty. If two instances both have an empty id, validating one of them adds string 171 with an empty name and then string 180. That is two lines for one problem, and the first is misleading because it speaks of an id that does not exist. I handle the empty id first and search for a clash only when there is an id to clash. The search still leaves the instance itself out by address, and a set id is compared as before.

Two sizes show the difference. A thickness of "0x10" gives 16 today and no message; afterwards it gives 0 and string 177. A boardwidth of "12.5mm" gives 12.5 today in the C locale and passes; the scanner stops at the "m", the stream reads 12.5, and it still passes. In a comma locale the same text reads as 12 today and as 12.5 afterwards.

There is one visible consequence for users in such a locale. "0,5" currently reads as 0.5 there and passes, while afterwards it reads as 0 and is reported, just as it already is in the C locale. I accept that, because a value that is valid on one machine only is the very fault being mended. The strings 171, 175, 177, 178 and 180 are used as they stand, and the matid test does not change.

A test should pin thickness values of "nan", "inf", "0x10" and "1e999" as refused, with "12.5mm", ".5", "12.5e" and "1e-3" as accepted. Where a decimal-comma locale is installed, "0.012" should pass under it. For the id, two stored instances with an empty id should give string 180 and no line from string 171. A set id that another instance holds should still give string 171.

@@ -1,8 +1,10 @@
 // Composites and layer types: the slot table, the test an instance must pass, the numbering
 // of slot types, rebasing on a template and the instance's id, stamp and storage place.
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "elements/ElemDoc.h"
 #include "elements/templates/ElemTemplates.h"
@@ -15,6 +17,9 @@
 // another; the prefix match in GetCompositeSlot relies on that.
 const char* const kSlotNames[kCompositeSlotCount] = {"finish_ext", "extstud",      "boarding_ext", "core",
                                                      "intstud",    "boarding_int", "finish_int",   "UNKNOWN"};
+
+// A thickness or board size below this is no size and is reported.
+constexpr double kLeastSize = 0.0001;
 
 // The attribute of that name (without regard to case) set to the text, added when missing.
 void SetNodeAttr(const XmlNode& node, const char* name, const std::string& text)
@@ -32,8 +37,61 @@
     raw.append_attribute(name).set_value(text.c_str());
 }
 
-// A number held as text: its leading decimal number, 0 without one.
-double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The position after the decimal digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after a sign at pos; pos itself when there is none.
+size_t SkipSign(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The decimal number the text starts with (after blanks), cut out as text: sign, digits with at
+// most one point, exponent. Empty when there is no digit, so "nan" and "inf" give nothing, and
+// "0x10" gives "0".
+std::string LeadingDecimal(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t whole = SkipSign(text, begin);
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::string();
+    // An "e" without digits after it belongs to the text that follows, not to the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A number held as text: its leading decimal number, 0 without one or when a double cannot hold
+// it. The decimal sign is the point whatever locale the host has set, which is why strtod does
+// not serve here.
+double LeadingNumber(const std::string& text)
+{
+    std::istringstream in(LeadingDecimal(text));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return in >> value ? value : 0.0;
+}
+
+// Whether the text of a thickness or board size starts with a number large enough to be one.
+bool IsUsableSize(const std::string& text) { return LeadingNumber(text) >= kLeastSize; }
 
 void AddMessage(std::string& message, const std::string& text)
 {
@@ -86,27 +144,30 @@
     // 1.
     message.clear();
     const std::string id = XmlRequiredAttr(node, "id");
-    // 2.
-    bool used = !GetElemDoc().FindElemTypeById(id.c_str()).IsEmpty();
-    // The instance may already be in the store, so it is left out by address; otherwise it would
-    // clash with its own id.
-    for (const CParsedInstancePtr& other : store.Instances())
-        used = used || (other.get() != this && other->Id() == id);
-    if (used)
-        AddMessage(message, settings.FormatResStdString(171, id.c_str()));
-    // 3.
-    if (id.empty())
+    // 2., 3. An empty id is one problem and gets one line: it is missing, and so cannot be taken
+    // as well, even when another instance has an empty id too.
+    if (id.empty()) {
         AddMessage(message, settings.GetResStdString(180));
+    } else {
+        bool used = !GetElemDoc().FindElemTypeById(id.c_str()).IsEmpty();
+        // The instance may already be in the store, so it is left out by address; otherwise it
+        // would clash with its own id.
+        for (const CParsedInstancePtr& other : store.Instances())
+            used = used || (other.get() != this && other->Id() == id);
+        if (used)
+            AddMessage(message, settings.FormatResStdString(171, id.c_str()));
+    }
     // 4. Values as written: a reference reads as 0.
     for (const CWoxTemplateTag& v : values) {
-        // An empty matid passes; one that is set must name a known material. For the sizes, text
-        // that does not start with a number reads as 0 and is reported, while "12.5mm" reads as
-        // 12.5 and passes.
+        // An empty matid passes; one that is set must name a known material. A size is judged by
+        // the decimal number its text starts with: "12.5mm" reads as 12.5 and passes, while text
+        // without such a number ("nan", "inf"), "0x10" and a number too large for a double read
+        // as 0 and are reported.
         if (v.name == "matid" && !v.value.empty() && !settings.BlocksXml().FindMaterial(v.value.c_str()))
             AddMessage(message, settings.FormatResStdString(175, v.value.c_str()));
-        else if (v.name == "thickness" && LeadingNumber(v.value) < 0.0001)
+        else if (v.name == "thickness" && !IsUsableSize(v.value))
             AddMessage(message, settings.GetResStdString(177));
-        else if ((v.name == "boardwidth" || v.name == "boardheight") && LeadingNumber(v.value) < 0.0001)
+        else if ((v.name == "boardwidth" || v.name == "boardheight") && !IsUsableSize(v.value))
             AddMessage(message, settings.GetResStdString(178));
     }
     // 5.
